The options window tests stop at the moment a bad entry is refused. They never cover what a user does next, which is to correct the entry and accept again in the same window, or to give up with Cancel. A refusal that left something behind, such as a stale error or a half-written setting, would therefore pass unnoticed.

Please cover both ways on from a refusal. A corrected window should accept without a further message and write what was changed. Cancelling after a refusal should leave the main window's settings and date as they were.

The loop over the bad entries spoils one field, ticks `chkAju`, calls `AceptaClick` and looks at the refusal. It then closes the window, so each case ends at the point where a user would go back to the field and fix it. The test with `999` in `LonGra` and an empty `AjuMin` has the same shape, because its last statement compares the single message. The second attempt on a window that has already refused once is not exercised in either place.

That second attempt is worth testing because it runs on an object with a history. The options window stays open after a refusal and keeps its entries, `SettingsChanged` and dialog result. If a later version remembered the failure, or stored some values before it finished checking, the first attempt could still look right while the second went wrong. As I understand `AceptaClick`, it reads the entries afresh on every call, so I expect the new checks to pass with the program as it stands.

In the loop I keep the field's text in `good` before spoiling it, and type that text back after the refusal. This works for whichever field the case picks, and it needs no extra column of valid texts in the table. I use `Type` for the correction as well as for the bad text, so both reach the field as key presses. The tick in `chkAju` stays in place throughout, which makes it useful twice: it must not be written while the entry is bad, and it must be written once the entry is right. The comment beside it says only that it must not be written, so I narrow it to the time before the correction.

Take a field that starts with `41` and is spoiled with `60`. Under the present lines, the case checks that `kWestSouth` is still on the main window and then closes the options window. Under the new lines, `41` is typed back and the window accepts. The main window then holds `kWestSouth` with `Verano` true, the options window is no longer visible, and `SettingsChanged` is true. The explicit close is no longer needed, since a successful accept closes the window.

The `999` case shows corrections made one at a time. Today it ends with one message, "Minutes of adjustment are not valid". With `0` put into `AjuMin`, the next accept gets past the reading and meets the bound, so the list holds that message followed by "Longitude degrees are not valid". With `3` in `LonGra`, the entries are back to what `kWestSouth` shows. The last accept therefore succeeds, and `SettingsChanged` stays false because nothing differs.

Both places need the same core check, so I put it in the fixture as `AcceptCorrected`. It takes a copy of `messages_` before accepting and compares afterwards, rather than expecting an empty list, because the earlier refusals are still recorded there and clearing them would hide their number. It also checks the dialog result and the settings on the main window. Visibility and `SettingsChanged` stay with the callers: the two tests expect different values of `SettingsChanged`, and a visibility check says something only for a window that has been shown, as in the loop.

The other way on is to give up. A new test changes the longitude degrees and the date, empties `AjuMin`, lets the accept fail and then clicks `Cancela`. It expects a rejected result, no second message, and both `kWestSouth` and 1 July 2024 still on the main window. The date matters here because it is held beside the five settings and is not part of what `Settings()` returns, so comparing the settings alone would miss a date written too early.

I considered writing the correction as a separate test with one hand-picked field. Extending the loop is better, since it covers the recovery for every field in the table at the cost of a few lines, and any bad entry added later gets the same check. The refusal checks themselves stay ahead of the correction, so a failure still shows which half went wrong.

@@ -67,6 +67,16 @@
     static void Type(QLineEdit* edit, const QString& text) {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Accepts a window that refused an entry before and whose entries are now in order: no further
+    // message is reported, and the main window ends up with settings.
+    void AcceptCorrected(TForm2& options, const LocationSettings& settings) {
+        const QStringList reported = messages_;
+        options.AceptaClick();
+        EXPECT_EQ(messages_, reported);
+        EXPECT_EQ(options.result(), QDialog::Accepted);
+        EXPECT_EQ(main_->Settings(), settings);
     }
 
     // Owned by the fixture. Every options window in a test is built over this one main window, and
@@ -226,8 +236,9 @@
         options->show();
         // Picks the line edit named by the case from this window's form.
         QLineEdit* field = options->form()->*bad.field;
+        const QString good = field->text();
         Type(field, bad.text);
-        options->form()->chkAju->setChecked(true);  // a change that must not be written
+        options->form()->chkAju->setChecked(true);  // a change that must not be written before the correction
         options->AceptaClick();
         // Exactly one message, even though the checkbox was also changed.
         EXPECT_EQ(messages_, QStringList(bad.message));
@@ -237,8 +248,14 @@
         EXPECT_FALSE(options->SettingsChanged);
         // The failed accept writes nothing, not even the checkbox change.
         EXPECT_EQ(main_->Settings(), kWestSouth);
-        // Closed before the next case opens another window over the same main window.
-        options->close();
+        // With the valid text typed back, the same window accepts and closes, and the checkbox
+        // change is written.
+        Type(field, good);
+        LocationSettings expected = kWestSouth;
+        expected.Verano = true;
+        AcceptCorrected(*options, expected);
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_TRUE(options->SettingsChanged);
     }
 }
 
@@ -258,6 +275,14 @@
     options->form()->AjuMin->clear();
     options->AceptaClick();
     EXPECT_EQ(messages_, QStringList("Minutes of adjustment are not valid"));
+    // Once the empty entry is filled, the bound is reported; once that is corrected too, the
+    // entries are those of kWestSouth again.
+    options->form()->AjuMin->setText("0");
+    options->AceptaClick();
+    EXPECT_EQ(messages_, QStringList({"Minutes of adjustment are not valid", "Longitude degrees are not valid"}));
+    options->form()->LonGra->setText("3");
+    AcceptCorrected(*options, kWestSouth);
+    EXPECT_FALSE(options->SettingsChanged);
 }
 
 // The pairs fix this order: difference hours, adjustment hours, longitude degrees, latitude
@@ -465,6 +490,24 @@
         EXPECT_EQ(main_->Settings(), kWestSouth);
         EXPECT_EQ(main_->ShownDate, Day(2024, 7, 1));
     }
+}
+
+// The valid changes on screen beside the bad entry are dropped with it.
+TEST_F(OptionsTest, CancelAfterARefusedEntryTouchesNothing) {
+    const auto options = Open(kWestSouth);
+    options->show();
+    Type(options->form()->LonGra, "100");
+    options->form()->Fecha->setDate(QDate(2024, 12, 25));
+    options->form()->AjuMin->clear();
+    options->AceptaClick();
+    QTest::mouseClick(options->form()->Cancela, Qt::LeftButton);
+    // The one message is that of the refused accept; Cancel checks no entry.
+    EXPECT_EQ(messages_, QStringList("Minutes of adjustment are not valid"));
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(options->result(), QDialog::Rejected);
+    EXPECT_FALSE(options->SettingsChanged);
+    EXPECT_EQ(main_->Settings(), kWestSouth);
+    EXPECT_EQ(main_->ShownDate, Day(2024, 7, 1));
 }
 
 // Acepta closes the window with Accepted, whether or not anything differs.
